The byte-by-byte model in the line reader tests is only ever compared with lines read from a file. Text read from memory should be held to the same model, including the NUL mark, the promise that kLineSize bytes can be read from each line's first, and staying ended once the text is over. Please also cover text that stops at or near the buffer's edge, last lines with nothing behind them, written-out NUL cases, and a reader given a new source halfway through a line. The random test's remark about 64 KiB reads is wrong and should match the real buffer size.

ExpectModelLines writes the bytes to a file, opens that file with one LineReader and compares each line and each HadNul() with what ModelLines gives. It never calls OpenBytes. So whatever the larger tests put through this helper, they only show that reading from a file is right.

Memory is a different situation for the reader. A file arrives in pieces of ByteInput::kBufferSize, which is 16 * 1024 bytes, while OpenBytes hands over the whole text as one window owned by the caller. The header promises that kLineSize bytes can be read from a line's first byte on, whatever the line's length. With a file, the reader's own buffer can hide a mistake here, but with memory the bytes after the text belong to someone else.

I therefore want the comparison loop to be independent of where the bytes come from. ExpectLines takes a reader that is already open, the model's lines and the model's NUL marks, and ExpectModelLines calls it twice, first after Open and then after OpenBytes. Every test that already goes through ExpectModelLines gains the memory check without changing its own call. A separate helper for memory would leave each test to remember both calls, and one would sooner or later be forgotten.

The block given to OpenBytes matters as much as the call. Passing bytes.data() would be simpler, but a std::string keeps a terminating NUL and often spare capacity behind its contents, so a read slightly too far could land in valid storage. I copy the text into a new char array of exactly bytes.size() bytes. I prefer that to a std::vector<char>, because an empty vector may give a null pointer and an empty text would then test something other than the reader.

To exercise the header's promise, ExpectLines copies kLineSize bytes from line.data() into a local array and compares the first line.size() of them with the line. In an ordinary build that comparison says little, since the copy matches its source. The copy itself is the point: with an address sanitizer, a view too close to the end of the block is reported at once. The bytes after the line mean nothing, so I do not compare them.

Take a text of 79 'x' characters and nothing else. Under the present lines it is written to a file, one line of 79 characters matches the model, and nothing is learned about memory. Under the new lines the same text also sits in a block of 79 bytes, and copying 80 bytes from a view into that block would go one byte too far. The check is clean only if the reader hands out its own copy of the line, which the header says it does when its buffer does not hold the line whole.

The end of the text deserves more than a line count. The present loop stops the first time Ended() is true and never asks again. After a Ctrl-Z there may be further bytes in the input, such as the "after\n" in the random test, and a reader that forgot the text was over would hand them out on a later call. ExpectLines reads twice more, expects an empty line and Ended() each time, and then expects Failed() to be false, because neither source has a read error here.

The random test has a stale comment. It speaks of several 64 KiB reads, but the buffer holds 16384 bytes, so its 300000 bytes fill about eighteen buffers rather than between four and five. The test is still useful, but its size is tied to a number that no longer describes the reader. I express the limit as 20 * ByteInput::kBufferSize, which is 327680 bytes today, and word the comment to match. If the buffer size changes again, the test keeps crossing the same number of edges.

Where the text stops relative to the buffer is a separate question from where lines cross it. The interesting case is a text of exactly 16384 bytes: the buffer is full, and only the next read shows that nothing follows. With a Ctrl-Z appended, that byte becomes the first one of the second buffer. The new test cuts one prepared text at every length from kLineSize before the edge to kLineSize after it, that is from 16304 to 16464 bytes. Each cut is checked once as it is and once with a Ctrl-Z and more text behind it.

The prepared text for that test uses line lengths that run from 0 to 89 and start over, each line ending in CR LF. As the cut moves over 161 neighbouring positions, it falls inside lines, between CR and LF, and straight after a line end. Both sources go through the same helper, so memory gets the same cuts, although for memory the buffer size has no special meaning and the value lies in the exact end of the block.

Short texts need their own loop. In the edge test, the table of line ends is always followed by 200 'c' characters, so those lines have plenty behind them. I go through the same ends array with 0 to 90 characters before each end and give each combination as the whole text. This is where a reader that looks ahead has to fall back to a more careful path, and SCOPED_TRACE names the end and the length so that a failure can be placed. The cost is some hundreds of tiny files, which I consider acceptable.

The NUL rule so far rests on the model, which could share a misunderstanding with the reader. I want a few answers written out by hand. The ten bytes a, NUL, b, LF, c, LF, NUL, LF, d, NUL must give "a", "c", "" and "d", with HadNul() true, false, true and true. The second value shows that the mark does not stick to the next line. A NUL followed by 78 'x', LF and z must give "", "" and "z", because the NUL counts towards the 79 characters and the LF is left for the next read.

ExpectModelLines now uses one reader for both sources, so I also want to pin down what happens when a source is abandoned early. In the helper the file is always read to its end first, which would hide a position left over from it. The new test opens a file whose first line has 100 characters, reads one piece of 79 and opens the file again, then does the same with memory. Every first read must give a full piece of 79 characters from the new source, and the remainder at the end must be 21 characters and then "last". I use 'f' for the file and 'm' for memory so that the two cannot be confused.

Nothing in the reader has to change, and I expect these checks to pass because they follow the behaviour its header describes. The sanitizer part only has its full effect where the tests are built with one, which still has to be checked for this project. The new code needs std::memcpy, std::unique_ptr and std::string_view, so I include their headers directly, and <cstdint> as well for the uint32_t that the random test already uses.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codelist/byte_input.h"
@@ -53,6 +57,19 @@
 TEST_F(LineReaderTest, DropsCarriageReturnsAndEndsAtCtrlZ) {
   EXPECT_EQ(Lines({"ab", "c"}), Read("a\rb\r\nc\r\n\r"));
   EXPECT_EQ(Lines({"a", "b"}), Read("a\r\nb\x1A\nc\n"));
+}
+
+TEST_F(LineReaderTest, ALineEndsAtItsFirstNulAndOnlyThatLineSaysSo) {
+  const std::string bytes("a\0b\nc\n\0\nd\0", 10);
+  EXPECT_EQ(Lines({"a", "c", "", "d"}), Read(bytes));
+  LineReader reader;
+  reader.OpenBytes(bytes.data(), bytes.size());
+  for (bool nul : {true, false, true, true}) {
+    std::string line(reader.ReadLine());
+    EXPECT_EQ(nul, reader.HadNul()) << "line '" << line << "'";
+  }
+  // The NUL and what follows it count towards the 79 characters.
+  EXPECT_EQ(Lines({"", "", "z"}), Read(std::string(1, '\0') + std::string(78, 'x') + "\nz"));
 }
 
 TEST_F(LineReaderTest, LongLinesComeInPiecesOf79) {
@@ -89,30 +106,55 @@
   }
 }
 
-// The reader against the model on the whole of `bytes`.
-void ExpectModelLines(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
-  std::vector<bool> model_nuls;
-  Lines model = ModelLines(bytes, model_nuls);
-  LineReader reader;
-  ASSERT_TRUE(reader.Open(path.c_str()));
+// Reads `reader`, just opened, to its end: it must give the model's lines and
+// NUL marks, then no further line however often it is asked. The kLineSize
+// bytes from each line's first on are copied, so that an address sanitizer
+// sees whether they can all be read.
+void ExpectLines(LineReader& reader, const Lines& model, const std::vector<bool>& model_nuls) {
   size_t k = 0;
   for (std::string_view line = reader.ReadLine(); !reader.Ended(); line = reader.ReadLine(), ++k) {
     ASSERT_LT(k, model.size());
     ASSERT_EQ(model[k], line) << "line " << k + 1;
     ASSERT_EQ(model_nuls[k], reader.HadNul()) << "line " << k + 1;
+    char held[kLineSize];
+    std::memcpy(held, line.data(), kLineSize);
+    ASSERT_EQ(line, std::string_view(held, line.size())) << "line " << k + 1;
   }
   EXPECT_EQ(model.size(), k);
+  for (int again = 0; again < 2; ++again) {
+    EXPECT_EQ("", reader.ReadLine());
+    EXPECT_TRUE(reader.Ended());
+  }
+  EXPECT_FALSE(reader.Failed());
+}
+
+// The reader against the model on the whole of `bytes`, read from a file and
+// then from memory: a block of just their size, with nothing of ours behind it.
+void ExpectModelLines(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+  std::vector<bool> model_nuls;
+  Lines model = ModelLines(bytes, model_nuls);
+  LineReader reader;
+  ASSERT_TRUE(reader.Open(path.c_str()));
+  {
+    SCOPED_TRACE("read from a file");
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(reader, model, model_nuls));
+  }
+  SCOPED_TRACE("read from memory");
+  std::unique_ptr<char[]> block(new char[bytes.size()]);
+  bytes.copy(block.get(), bytes.size());
+  reader.OpenBytes(block.get(), bytes.size());
+  ExpectLines(reader, model, model_nuls);
 }
 
 TEST_F(LineReaderTest, GivesTheSameLinesWhereverTheFileIsCutIntoReads) {
   // Lines of every length from short to past 79 with CR, NUL and LF at
-  // random places, over several of the reader's 64 KiB reads.
+  // random places, enough to fill the reader's buffer twenty times.
   std::string bytes;
   uint32_t seed = 12345;
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 16; };
   const char pick[] = "ab\r\r\n\n\n\0 \"#.";
-  while (bytes.size() < 300000) {
+  while (bytes.size() < 20 * ByteInput::kBufferSize) {
     size_t run = next() % 120;
     for (size_t k = 0; k < run; ++k) bytes += 'x';
     bytes += pick[next() % (sizeof pick - 1)];
@@ -138,6 +180,13 @@
     before += std::string(buffer - edge - before.size() - 1, 'b') + "\n";
     ExpectModelLines(path_, before + table + table + std::string(200, 'c') + "\n");
   }
+  // Each of these lines as the whole text, with nothing behind it.
+  for (const std::string& end : ends) {
+    for (size_t length = 0; length <= 90; ++length) {
+      SCOPED_TRACE(testing::PrintToString(end) + " after " + std::to_string(length));
+      ExpectModelLines(path_, std::string(length, 'x') + end);
+    }
+  }
   // Ctrl-Z ends the text at every place of a line.
   for (size_t at = 0; at <= 90; ++at) {
     SCOPED_TRACE(at);
@@ -145,6 +194,36 @@
   }
 }
 
+TEST_F(LineReaderTest, TheTextEndsAtEachPlaceAroundTheBuffersEdge) {
+  // The text stops, by itself or at a Ctrl-Z with more behind it, at each
+  // place from kLineSize bytes before the buffer's edge to as many after it.
+  const size_t buffer = ByteInput::kBufferSize;
+  std::string bytes;
+  for (size_t n = 0; bytes.size() < buffer + kLineSize; ++n) bytes += std::string(n % 90, 'x') + "\r\n";
+  for (size_t end = buffer - kLineSize; end <= buffer + kLineSize; ++end) {
+    SCOPED_TRACE(end);
+    const std::string text = bytes.substr(0, end);
+    ExpectModelLines(path_, text);
+    ExpectModelLines(path_, text + "\x1A" + "after\n");
+  }
+}
+
+TEST_F(LineReaderTest, ANewSourceIsReadFromItsStartWhateverWasLeftOfTheLast) {
+  // Each source is left in the middle of its first line.
+  std::ofstream(path_, std::ios::binary) << std::string(100, 'f') + "\nlast\n";
+  const std::string text = std::string(100, 'm') + "\nlast\n";
+  LineReader reader;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(reader.Open(path_.c_str()));
+    EXPECT_EQ(std::string(79, 'f'), reader.ReadLine());
+  }
+  for (int round = 0; round < 2; ++round) {
+    reader.OpenBytes(text.data(), text.size());
+    EXPECT_EQ(std::string(79, 'm'), reader.ReadLine());
+  }
+  EXPECT_EQ(Lines({std::string(21, 'm'), "last"}), ReadAll(reader));
+}
+
 TEST_F(LineReaderTest, AFolderCannotBeReadAndSaysSo) {
   LineReader reader;
   ASSERT_TRUE(reader.Open(testing::TempDir().c_str()));
